Four Backdrop tests compare stages that are built alike: the one composed before, the one shown again, the one differing in one pixel and the one of a single colour. Each test first makes an empty Stage and then has to remember a separate `build` call, whose result is a bare pointer or an unnamed pair of two `FxShape*`. A stage can therefore exist half built, and the objects are told apart only by position. Make these stages complete as soon as they are declared, with their objects reachable by name. Every check and value must stay as it is.

The four tests share one pattern. Each needs at least two stages with the same objects on them, so each defines a lambda called `build` that takes a `Stage&`, switches the composition on, adds the objects and returns the ones the test wants later. The test then declares `first`, calls `build(first)`, reads the picture through `hDib`, declares `again` and calls `build(again)`. What the test is about, namely that a second identical stage finds the picture of the first, is spread over twice as many statements as it needs.

The weakness is that declaration and construction are two steps. After `Stage first;` the variable is a valid stage with nothing on it and no composition switched on by the test, and nothing in its type says that a call is still due. If someone copies the pattern and forgets `build(first)`, the code compiles and the test compares a picture of an empty stage. Some checks would notice that, but the message would point at a pixel or a cache key instead of at the missing call.

The second weakness is how the objects come back. In the test of the stage composed before, the lambda ends with `std::pair{a, over}` and the caller unpacks it with `const auto [a, over] = build(again)`. Both elements are `FxShape*`, so exchanging them in either place still compiles. The names at the call site are fresh names that only happen to match those in the lambda. The result of `build(first)` is dropped in all four tests, which makes the call look as if it were made for its side effects alone.

A constructor is the natural idiom for this in C++. I give each of the four tests a small local struct that derives from `Stage`, does in its constructor what the lambda did, and keeps the objects as named members. `NodeStage first;` is then a finished stage, and `again.over->UnderPicture()` says both which stage and which object is meant. That second point helps in tests where two stages are alive side by side, because a bare `over` or `button` does not tell the reader which one it belongs to.

I considered a function that returns a finished stage. `Stage` probably holds its host window directly as a `QWidget`, which can be neither copied nor moved, so a function could not fill a named local stage and return it. Returning it through a smart pointer would work, but it would add an allocation and an extra indirection for no gain. Deriving keeps the stages as plain local variables with the lifetimes they have now.

I also considered adding the objects to `Stage` itself, for instance through a further constructor argument. That would push the scene of one test into a helper that the other tests use as well, and each of the four scenes is different: two shapes, a counting button, a dot with a cover, and a single hidden shape. A struct inside the test body keeps the scene next to the checks that depend on its coordinates, which is the one advantage of the lambdas that I want to preserve.

The order of the statements matters more than it seems. Each lambda calls `setComposition(true)` before it creates any object. If I wrote the members with default initialisers, they would run before the constructor body, so the objects would be created while the composition is still off. The final picture might well be the same, but the tests would exercise a different path through `Backdrop`. I therefore declare the pointers plainly and assign them in the constructor body, after the composition is on.

Take the first scene as an example. Today `build(again)` puts a red shape at 10,10 with a size of 20 by 20 and a hidden green one over all of the 100 by 60 pixels, and the test expects `over->UnderPicture()` to be red at 15,15 and blue at 50,50. With the constructor the same two `Shape` calls run with the same arguments, so `again.over->UnderPicture()` gives red at 15,15 and blue at 50,50. The later change to yellow and back to red goes through `again.low` and is checked at the same points.

The button test counts drawings, so it is the one most sensitive to an extra or missing call. The constructor creates the `CountingShape`, moves it, sets the outer style and the caption and shows it, in the order the lambda uses. The expectation that `drawn` is 0 after the second stage takes its picture from the cache, and 1 after the caption changes, therefore rests on the same sequence of calls. I only read the counter through `again.button`.

The one-pixel test needs a little more care, because its lambda captures `dot` from the loop by reference. A local struct cannot use an automatic variable of the enclosing function, so its constructor takes the point as a parameter and the loop declares `DottedStage first(dot)` and `DottedStage again(dot)`. This also makes the dependency on the point visible in the declaration. I mark the constructor `explicit`, so that a `QPoint` never turns into a stage implicitly.

For the dot at 99,0 the values work out as before. The constructor places a green shape of one pixel at 99,0 and a hidden cover of 100 by 60 above it. The test then expects the picture under the cover to differ from blue at 99,0 and to be blue at 49,30, which is what the modulo expressions give for that point. The struct can stand at the top of the test, since it no longer depends on the loop variable.

Lifetimes have to stay the same in the last test, where `first` lives in an inner block and is gone before `again` is made. `PlainStage first;` stays inside that block, and `composed` is still a deep copy taken with `copy()`. The derived structs add only raw pointers, which own nothing, so destruction does what it does for a plain `Stage`, and the objects still belong to the backdrop they were created on.

Inside the derived structs the unqualified name `backdrop` has to mean the member and not the namespace `platform::backdrop` that the test opens with a using directive. Lookup in a member function searches the class and its bases before the enclosing namespaces, so it finds the member of `Stage`. `Shape` resolves to the helper of `Stage` in the same way. No new header is needed, and no other test has to follow, because the structs are local to their own test bodies.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down. What I must verify is that each of the four tests keeps all its expectations with the same coordinates, colours and counts, and that the cache comparisons between `first` and `again` still compare two separately built stages. The gain is in reading and in safety: a stage is ready once it is declared, and its objects carry names that the compiler checks.

@@ -420,30 +420,34 @@
 TEST(Backdrop, AStageComposedBeforeFindsItsPictureAndWhatLiesUnderItsObjects)
 {
     // Two stages alike, as a node shown again in another window.
-    const auto build = [](Stage& s) {
-        s.backdrop->setComposition(true);
-        FxShape* a = s.Shape(10, 10, 20, 20, 0x0000FF);              // red
-        FxShape* over = s.Shape(0, 0, 100, 60, 0x00FF00, false);     // hidden, above it
-        return std::pair{a, over};
+    struct NodeStage : Stage
+    {
+        FxShape* low;  // red
+        FxShape* over; // hidden, above it
+
+        NodeStage()
+        {
+            backdrop->setComposition(true);
+            low = Shape(10, 10, 20, 20, 0x0000FF);
+            over = Shape(0, 0, 100, 60, 0x00FF00, false);
+        }
     };
-    Stage first;
-    build(first);
+    NodeStage first;
     const QImage composed = first.backdrop->hDib();
 
-    Stage again;
-    const auto [a, over] = build(again);
+    NodeStage again;
     EXPECT_EQ(again.backdrop->hDib().cacheKey(), composed.cacheKey());
-    EXPECT_TRUE(PixelIs(over->UnderPicture(), 15, 15, kRed));
-    EXPECT_TRUE(PixelIs(over->UnderPicture(), 50, 50, kBlue));
+    EXPECT_TRUE(PixelIs(again.over->UnderPicture(), 15, 15, kRed));
+    EXPECT_TRUE(PixelIs(again.over->UnderPicture(), 50, 50, kBlue));
 
     // Changed and changed back: the first picture again, and what lies
     // under follows.
-    a->setBackColor(0x00FFFF);
+    again.low->setBackColor(0x00FFFF);
     EXPECT_TRUE(PixelIs(again.backdrop->hDib(), 20, 20, qRgb(255, 255, 0)));
-    EXPECT_TRUE(PixelIs(over->UnderPicture(), 15, 15, qRgb(255, 255, 0)));
-    a->setBackColor(0x0000FF);
+    EXPECT_TRUE(PixelIs(again.over->UnderPicture(), 15, 15, qRgb(255, 255, 0)));
+    again.low->setBackColor(0x0000FF);
     EXPECT_EQ(again.backdrop->hDib().cacheKey(), composed.cacheKey());
-    EXPECT_TRUE(PixelIs(over->UnderPicture(), 15, 15, kRed));
+    EXPECT_TRUE(PixelIs(again.over->UnderPicture(), 15, 15, kRed));
 }
 
 using testsupport::CountingShape;
@@ -452,27 +456,30 @@
 {
     // The buttons of a node shown again, or of every node of a document
     // that has the same ones: what they are tells the picture.
-    const auto build = [](Stage& s) {
-        s.backdrop->setComposition(true);
-        auto* button = new CountingShape(s.backdrop);
-        button->Move(10 * 15, 10 * 15, 40 * 15, 20 * 15);
-        button->setBOuterStyle(2);
-        button->setCaption(QStringLiteral("Avanti (di nuovo)"));
-        button->show();
-        return button;
+    struct ButtonStage : Stage
+    {
+        CountingShape* button;
+
+        ButtonStage()
+        {
+            backdrop->setComposition(true);
+            button = new CountingShape(backdrop);
+            button->Move(10 * 15, 10 * 15, 40 * 15, 20 * 15);
+            button->setBOuterStyle(2);
+            button->setCaption(QStringLiteral("Avanti (di nuovo)"));
+            button->show();
+        }
     };
-    Stage first;
-    build(first);
+    ButtonStage first;
     const QImage composed = first.backdrop->hDib();
 
-    Stage again;
-    CountingShape* button = build(again);
+    ButtonStage again;
     EXPECT_EQ(again.backdrop->hDib().cacheKey(), composed.cacheKey());
-    EXPECT_EQ(button->drawn, 0);
+    EXPECT_EQ(again.button->drawn, 0);
     // What it is made of changed: drawn, and composed anew.
-    button->setCaption(QStringLiteral("Indietro (di nuovo)"));
+    again.button->setCaption(QStringLiteral("Indietro (di nuovo)"));
     EXPECT_NE(again.backdrop->hDib(), composed);
-    EXPECT_EQ(button->drawn, 1);
+    EXPECT_EQ(again.button->drawn, 1);
 }
 
 TEST(Backdrop, PicturesWithTheSamePixelsAreKeptOnce)
@@ -504,6 +511,17 @@
 // among those composed before brings the pixel back.
 TEST(Backdrop, APictureDifferingInOnePixelIsKeptApart)
 {
+    struct DottedStage : Stage
+    {
+        FxShape* cover; // hidden, over all of it
+
+        explicit DottedStage(QPoint dot)
+        {
+            backdrop->setComposition(true);
+            Shape(dot.x(), dot.y(), 1, 1, 0x00FF00);
+            cover = Shape(0, 0, 100, 60, 0x0000FF, false);
+        }
+    };
     QImage plain;
     {
         Stage s;
@@ -513,21 +531,14 @@
     }
     for (const QPoint dot : {QPoint(99, 0), QPoint(99, 3), QPoint(0, 59), QPoint(50, 30)}) {
         SCOPED_TRACE(testing::Message() << "pixel " << dot.x() << "," << dot.y());
-        const auto build = [&dot](Stage& s) {
-            s.backdrop->setComposition(true);
-            s.Shape(dot.x(), dot.y(), 1, 1, 0x00FF00);
-            return s.Shape(0, 0, 100, 60, 0x0000FF, false); // hidden, over all of it
-        };
-        Stage first;
-        build(first);
+        DottedStage first(dot);
         const QImage picture = first.backdrop->hDib();
         EXPECT_NE(picture.constBits(), plain.constBits());
         EXPECT_FALSE(PixelIs(picture, dot.x(), dot.y(), kBlue));
 
-        Stage again;
-        FxShape* cover = build(again);
+        DottedStage again(dot);
         EXPECT_FALSE(PixelIs(again.backdrop->hDib(), dot.x(), dot.y(), kBlue));
-        const QImage under = cover->UnderPicture();
+        const QImage under = again.cover->UnderPicture();
         ASSERT_EQ(under.size(), QSize(100, 60));
         EXPECT_FALSE(PixelIs(under, dot.x(), dot.y(), kBlue));
         EXPECT_TRUE(PixelIs(under, (dot.x() + 50) % 100, (dot.y() + 30) % 60, kBlue));
@@ -538,28 +549,32 @@
 {
     // A plain background with an object hidden on it: the picture and what
     // lies under the object are of one colour, kept as that colour.
-    const auto build = [](Stage& s) {
-        s.backdrop->setComposition(true);
-        return s.Shape(10, 10, 20, 20, 0x00FF00, false);
+    struct PlainStage : Stage
+    {
+        FxShape* hidden;
+
+        PlainStage()
+        {
+            backdrop->setComposition(true);
+            hidden = Shape(10, 10, 20, 20, 0x00FF00, false);
+        }
     };
     QImage composed;
     {
-        Stage first;
-        build(first);
+        PlainStage first;
         composed = first.backdrop->hDib().copy();
     }
-    Stage again;
-    FxShape* hidden = build(again);
+    PlainStage again;
     const QImage picture = again.backdrop->hDib();
     EXPECT_EQ(picture.format(), composed.format());
     EXPECT_EQ(picture, composed);
-    const QImage under = hidden->UnderPicture();
+    const QImage under = again.hidden->UnderPicture();
     ASSERT_EQ(under.size(), QSize(20, 20));
     EXPECT_TRUE(PixelIs(under, 0, 0, kBlue));
     EXPECT_TRUE(PixelIs(under, 19, 19, kBlue));
 
     // Shown, the object starts over what lies under it.
-    hidden->show();
+    again.hidden->show();
     EXPECT_TRUE(PixelIs(again.backdrop->hDib(), 20, 20, kGreen));
     EXPECT_TRUE(PixelIs(again.backdrop->hDib(), 5, 5, kBlue));
 }
